When `write_file` fails, the exception says only `cannot write` and the path. It does not say why, or whether the file could not be opened or its contents could not be stored. Worse, a failure that appears only when buffered data reaches the file goes unreported, so a test continues with a truncated or empty input file. Such failures should be raised, and the message should state the cause.

`write_file` constructs an `std::ofstream`, calls `out.write` and then tests the stream once. That single test covers two situations: the file never opened, or the write itself failed. Both produce the same text, `cannot write` plus the path, so someone reading a failed test cannot tell a missing folder from a full disk. The larger problem is what the test misses. `out.write` may only copy the bytes into the stream's buffer, and in that case the real write happens in the destructor of `out`, after the check. A destructor reports nothing, so that failure is lost.

Two inputs show this. Writing to a path in a folder that does not exist, say `/tmp/none/rec.dat`, throws `cannot write /tmp/none/rec.dat` today. With three bytes it will throw `cannot write /tmp/none/rec.dat (3 bytes): open failed: No such file or directory`. Writing three bytes to `/dev/full` on Linux most likely returns normally today, because the bytes are still buffered when `out` is tested. It will throw `cannot write /dev/full (3 bytes): write failed: No space left on device`.

I check the stream after each step: opening, writing and closing. Calling `close` alone before the existing test would already catch the lost failure, but I want `flush` before it. Closing involves further library calls that may overwrite `errno`, whereas a failed `flush` leaves the stream bad immediately after the system call that failed. The check after `close` then covers an error that the system reports only at that point. Turning on stream exceptions is the other obvious route, but the text of `std::ios_base::failure` is up to the library and would not include the path. It would also change the exception type, and I want to keep `std::runtime_error` and the `cannot write` prefix followed by the path, in case a caller matches on them.

The streams carry no cause of their own, so the reason has to come from `errno`. The standard does not promise that a stream sets it, so I clear it at the start and leave the reason out of the message if it is still 0. That way an old value from before the call is never quoted. The helper that builds the exception copies `errno` before it does any string work, and it takes the step as a plain `const char*`, so that no allocation happens between the failure and that copy. An empty vector still creates an empty file, because writing zero bytes and flushing succeed.

The tests that use `write_file` mostly put small inputs such as `events.txt` or `rec.dat` in a scratch folder, and these should work as before. A test should pin down the missing-folder message up to `open failed`, since the system's wording may vary by platform. On Linux, a second test should check that a short write to `/dev/full` throws.

@@ -6,7 +6,9 @@
  */
 #include "support/files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,10 +37,36 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The exception for a failed step of write_file. The streams carry no cause of their own, so it is
+// taken from errno, copied before the string work can overwrite it; 0 means no cause is known.
+std::runtime_error write_error(const std::string& path, size_t size, const char* step) {
+  const int error = errno;
+  std::string message = "cannot write " + path + " (" + std::to_string(size) + " bytes): ";
+  message += step;
+  message += " failed";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Cleared so that a value left over from an earlier call is not given as the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw write_error(path, bytes.size(), "open");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small contents may wait in the stream's buffer, and the destructor would hide a failure to
+  // store them, so they are flushed and the file is closed here.
+  out.flush();
+  if (!out) throw write_error(path, bytes.size(), "write");
+  out.close();
+  if (!out) throw write_error(path, bytes.size(), "close");
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
